Windows uninstallers report "done, but Windows must restart to finish" with exit codes 3010 and 1641. Today an uninstall that ends with either code is reported as failed with "卸载程序返回非零状态", although the program may be gone. After a silent run, the same codes also make the uninstaller start a second time, with its window. Treat both codes as a finished uninstall: success still requires that the program has left the installed list, the message says that a restart is needed or about to happen, and a silent run ending this way is not repeated. Other exit codes keep today's results and texts.

The present code knows two kinds of exit code: zero and everything else. In the normal run, `if (*code != 0)` answers "卸载程序返回非零状态" without asking whether the program is still installed. In the silent run, the condition `code && *code == 0 && !still_registered(entry)` lets only zero through, and anything else drops down to the normal run.

That split is wrong for two well-known values. 3010 is ERROR_SUCCESS_REBOOT_REQUIRED and 1641 is ERROR_SUCCESS_REBOOT_INITIATED. Both mean that the work succeeded and that a restart has to remove what was in use. The Windows Installer returns them, and other installer technologies have adopted them as a convention.

The damage is worst with silent uninstalls. Suppose an entry named "Foo" is removed silently through the Windows Installer, one of its files is in use, and the process ends with 3010. The registration is gone. Under the present lines `*code == 0` is false, so the uninstaller is started again with its ordinary arguments and its window. The product no longer exists, so this second run probably ends with 1605, the code for an unknown product. The user then reads "卸载程序返回非零状态" with `success` false, for a program that was removed.

The failed result has a further cost. A successful uninstall is remembered, so that its leftovers can be cleaned afterwards, and a failed one is not. A program removed with 3010 therefore never reaches that list, even though an uninstall with files in use is quite likely to leave something behind. Once the result is a success, the existing bookkeeping follows by itself.

I want one place that reads an exit code, and both runs should use it. `ending_of` turns the number into an `Ending` with four values: failed, finished, restart needed and restart started. I keep the two restart values apart because the user has to act on them differently. With 3010 the user chooses when to restart, while with 1641 the restart is already on its way and open work should be saved now.

A simpler way would be to accept 3010 and 1641 wherever zero is accepted now. That would repair the `success` flag, but the message would say "卸载完成" and hide the one thing the uninstaller wanted to tell. Putting the restart into a field of `UninstallResult` would be cleaner for the page, but it would change a record that other code fills and reads. The message already reaches the user, so `restart_note` adds a clause to it.

I do not limit the two codes to the Windows Installer. Bundles and other uninstallers return them as well, and recognising only MsiExec.exe would leave those with the old failure. The obvious objection is that some uninstaller might use 3010 for an error of its own. `ended` guards against that, because it still asks `still_registered` before it reports success. An exit code therefore never proves on its own that the program is gone, which is the rule that already holds for zero.

The harder case is a restart code while the program is still registered. In the normal run the answer stays a failure, since callers rely on success meaning that the registration is gone. The text becomes more useful, though. For "Foo" ending with 1641 and still listed, the present lines give "卸载程序返回非零状态". The new lines give "卸载程序已结束，但「Foo」仍在已安装列表中，Windows 即将重新启动以移除剩余部分".

In the silent run the same situation needs a decision, because a silent run that ended with zero and left the program registered goes on to the normal run. For a restart code I stop there instead. The uninstaller has said that its part is done and that the rest waits for the restart. Opening its window would not bring that about, and after 1641 it would start while Windows is shutting down. So `waits_for_restart(ending)` is enough to return the silent result, whatever the registration says.

That result should also say which run it came from. `ended` now passes `silent` to `outcome` in its failure branch as well, so a silent run that ends with 3010 and leaves the entry listed reports `used_silent` as true. For the normal run `silent` is false, so its failure result keeps `used_silent` false as before.

With the new lines the first example comes out as it should. The silent run of "Foo" ends with 3010, `ending_of` gives `kRestartNeeded`, and `ended` finds the registration gone. The result has `success` true, `used_silent` true and the message "静默卸载完成，需要重新启动 Windows 才能移除剩余部分". No second process is started.

The other paths must not move. For code 0 `restart_note` returns an empty string, so "卸载完成", "静默卸载完成" and the "仍在已安装列表中" text stay exactly as they are. Any code without a case of its own, such as 1 or 1602, becomes `kFailed`: the silent run falls through to the normal run, and the normal run answers "卸载程序返回非零状态" unchanged. A process that could not be started is still handled before the exit code is read.

I write the two codes as named constants with their Win32 names in a comment. The values are fixed by the Windows ABI, and this function has needed no Win32 macros so far. They are `std::uint32_t`, the type in which the exit code of a job run arrives, so `<cstdint>` is now included directly. The switch over `Ending` in `restart_note` names every enumerator, so a compiler that warns about unhandled values will point at it if another ending is added.

Tests should use a small uninstaller whose exit code can be chosen and which may or may not delete its registration. With 3010 and 1641 and the registration deleted, both runs should succeed with the matching restart clause, and the silent one should have started the program exactly once. With 3010 and the registration kept, the result should be a failure that names the restart, again after a single start in the silent case. A plain failing code such as 1 should pin the old text and the fall-through from the silent to the normal run.

@@ -1,5 +1,6 @@
 #include "uninstall/uninstaller.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,52 @@
 UninstallResult outcome(const SoftwareEntry& entry, bool success, std::string message,
                         bool used_silent = false) {
   return UninstallResult{entry.name, success, std::move(message), used_silent};
+}
+
+// Exit codes of an uninstaller that did its work and leaves the rest to a restart of Windows.
+// The Windows Installer defines them (values fixed by the Windows ABI); other installers have
+// taken them over.
+constexpr std::uint32_t kExitRestartStarted = 1641;  // ERROR_SUCCESS_REBOOT_INITIATED
+constexpr std::uint32_t kExitRestartNeeded = 3010;   // ERROR_SUCCESS_REBOOT_REQUIRED
+
+// What an uninstaller says of its own work when it ends. Whether the program is really gone is
+// for the installed list to say.
+enum class Ending {
+  kFailed,
+  kFinished,
+  kRestartNeeded,   // finished but for what a restart has to remove, such as files in use
+  kRestartStarted,  // the same, and Windows has been told to restart already
+};
+
+Ending ending_of(std::uint32_t exit_code) {
+  switch (exit_code) {
+    case 0:
+      return Ending::kFinished;
+    case kExitRestartNeeded:
+      return Ending::kRestartNeeded;
+    case kExitRestartStarted:
+      return Ending::kRestartStarted;
+    default:
+      return Ending::kFailed;
+  }
+}
+
+bool waits_for_restart(Ending ending) {
+  return ending == Ending::kRestartNeeded || ending == Ending::kRestartStarted;
+}
+
+// The clause that a message ends with when a restart is due; empty when none is.
+std::string restart_note(Ending ending) {
+  switch (ending) {
+    case Ending::kRestartNeeded:
+      return "，需要重新启动 Windows 才能移除剩余部分";
+    case Ending::kRestartStarted:
+      return "，Windows 即将重新启动以移除剩余部分";
+    case Ending::kFailed:
+    case Ending::kFinished:
+      break;
+  }
+  return "";
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -135,12 +182,16 @@
 }
 
 // An uninstaller that ended is a success only once the program is gone from the installed list:
-// one whose window was cancelled, or that failed quietly, ends with 0 all the same.
-UninstallResult ended(const SoftwareEntry& entry, bool silent) {
+// one whose window was cancelled, or that failed quietly, ends with 0 all the same. The same
+// holds for one that asks for a restart; either answer then tells the user about the restart.
+// `ending` is any but kFailed.
+UninstallResult ended(const SoftwareEntry& entry, bool silent, Ending ending) {
+  const std::string note = restart_note(ending);
   if (still_registered(entry)) {
-    return outcome(entry, false, "卸载程序已结束，但「" + entry.name + "」仍在已安装列表中");
-  }
-  return outcome(entry, true, silent ? "静默卸载完成" : "卸载完成", silent);
+    return outcome(entry, false,
+                   "卸载程序已结束，但「" + entry.name + "」仍在已安装列表中" + note, silent);
+  }
+  return outcome(entry, true, (silent ? "静默卸载完成" : "卸载完成") + note, silent);
 }
 
 UninstallResult run_uninstaller(const SoftwareEntry& entry, bool force_silent) {
@@ -168,15 +219,22 @@
     if (auto switches = silent_switches(command, entry.name)) {
       // Output is dropped; any failure falls through to the normal run.
       auto code = sys::run_in_job(program, *switches, sys::StandardStreams::kDrained, folders);
+      const Ending ending = code ? ending_of(*code) : Ending::kFailed;
+      // One that waits for a restart has done its part, even if the program is listed until then:
+      // a second run could add nothing, and might start while Windows is shutting down.
+      if (waits_for_restart(ending)) return ended(entry, true, ending);
       // A silent run that left the program installed falls through to the normal run too.
-      if (code && *code == 0 && !still_registered(entry)) return ended(entry, true);
+      if (ending == Ending::kFinished && !still_registered(entry)) {
+        return ended(entry, true, ending);
+      }
     }
   }
 
   auto code = sys::run_in_job(program, parsed.arguments, sys::StandardStreams::kInherited, folders);
   if (!code) return outcome(entry, false, "启动卸载程序失败: " + sys::os_error_text(code.error()));
-  if (*code != 0) return outcome(entry, false, "卸载程序返回非零状态");
-  return ended(entry, false);
+  const Ending ending = ending_of(*code);
+  if (ending == Ending::kFailed) return outcome(entry, false, "卸载程序返回非零状态");
+  return ended(entry, false, ending);
 }
 
 }  // namespace
